Several of the action list tests can pass for the wrong reason. Some expect a result that the starting position already gives, or never see the list move on or a selected chapter being found. The fixture also assumes that its chapter lands in slot 0 of the shared chapter list, without making sure of it. Make the fixture independent of chapters left by an earlier test. Make the tests for moving on, the first match, the failed search and no selected chapter fail when that behaviour breaks. Keep the existing expectations; only the tests change.

The weakness is in how these tests start, not in what they expect. The `Lists` constructor calls `ActionList::AddCapitol(Chapter2())`, ignores what it returns and sets `currentChapterIndex` to 0. `ActionList::chapters` is a static vector and `AddCapitol` appends to it, so slot 0 holds the fixture's chapter only if the vector was empty beforehand. The comment admits this: the chapter is "expected" in slot 0.

Suppose one chapter remains from an earlier test with its `currentIndex` at 3. With the present constructor the new chapter goes into slot 1, while index 0 still selects the old chapter, which stands at 3. A test that relies on a fresh list then begins in the wrong place. In `NoChapterSelectedIsNone`, index 1 would find a real chapter instead of null. Booting the harness probably empties the list between tests today, or each test runs in its own process, but that would have to be checked, and the fixture should not depend on it.

So the constructor clears `ActionList::chapters` first and then assigns the position returned by `AddCapitol` to `currentChapterIndex`. In the same example the old chapter is gone, the new one lands in slot 0, and the selected chapter is the one just added. Using the returned position without clearing would select the right chapter, but `NoChapterSelectedIsNone` also needs index 1 to be past the end, so the list really has to hold a single chapter. Clearing in a destructor would only protect against other users of this same fixture, so the constructor is the better place.

The second weakness is a starting value that equals the expected one. `AnElementWithoutAnActionIsAnError` searches for lesson 9 in a fresh list and then expects `currentIndex` to be 0. A search that reset the index to 0 before throwing would satisfy that just as well as one that left it alone. I run the search from 0, 2 and 3 and expect the index to equal its start each time. From 2, such a reset would give 0 and the check would fail, while a search that leaves the index alone gives 2. The message check stays inside the loop, so it holds for each start.

The test of the first match has a similar gap. Chapter 2 has the target `cap2game1` at index 1, with difficulty selection, and again at index 2 without it. Starting at 0, a search that began at the current index would also reach 1 first, so the test cannot tell it from a search over the list from its beginning. The contract of `getActionFromElement` is the first match in list order, whatever the current action is.

I therefore repeat that search from each of the four positions and expect 1 every time. Position 2 is the telling one: a search beginning there would stop at 2, and the child would go into the game without choosing a difficulty. Position 3 covers a search that only looks forward and finds nothing. After the last round the index is 1, so the `ProccessAction(false)` that follows still runs the action with difficulty selection and the request checks keep their meaning.

`PastTheEndTheLastActionIsCurrent` only calls `NextAction` on the last action, where the right answer is false with the index unchanged. A `NextAction` that always returned false and never moved would pass. I now walk the list from 0, expecting true and the indexes 1, 2 and 3 in turn, and compare `CurrentAction` with `getActionAt` at each position. The walk ends at 3, so it replaces the direct assignment, and the existing pair of checks for the last action follows from there.

`NoChapterSelectedIsNone` expects null for -1, 1 and 7. An empty list would give the same three nulls, and so would a `currentChapter` that always returned null. I first take the selected chapter, require it to be non-null and require the list to hold exactly one. After each bad index I select 0 again and expect the same pointer. That proves the nulls come from the index and that a bad index does no lasting harm to the list.

I considered leaving the old tests alone and writing separate ones for these cases. That would keep tests whose names promise more than they check, and it would duplicate the setup of the same four actions. Varying the start inside the existing tests keeps each rule in one place, and streaming the start or index into the loops' checks shows which round failed.

All of the new expectations follow from the declared behaviour of `ActionList`, so they should hold with the program as it stands. No framework code has to change, and the old expectations remain: 3 after the failed move, 1 for the first match, the exact error text, and null for the three indexes outside the list.

@@ -93,10 +93,11 @@
 class Lists : public ::testing::Test {
  protected:
   // Members are built before this body runs, so the harness is already up when the chapter is
-  // added. The chapter is expected in slot 0.
+  // added. Chapters left by an earlier test are dropped first, so the new one is the only one, in
+  // slot 0 and on its first action.
   Lists() {
-    ActionList::AddCapitol(Chapter2());
-    ActionList::currentChapterIndex = 0;
+    ActionList::chapters.clear();
+    ActionList::currentChapterIndex = ActionList::AddCapitol(Chapter2());
     requests = std::make_shared<std::vector<KivUtils::Interface::Events::NavigationEventParamsPtr>>();
   }
   void Listen() {
@@ -118,9 +119,15 @@
   EXPECT_EQ(l.CurrentAction()->target, "cap2part2");
   EXPECT_EQ(l.getActionAt(9), nullptr);
   EXPECT_EQ(l.getActionAt(-1), nullptr);
-  // On the last action there is no next one: the call returns false and leaves the index where it
-  // was.
-  l.currentIndex = 3;
+  // While another action follows, the list moves on by exactly one and says so.
+  l.currentIndex = 0;
+  for (int next : {1, 2, 3}) {
+    EXPECT_TRUE(l.NextAction()) << next;
+    EXPECT_EQ(l.currentIndex, next);
+    EXPECT_EQ(l.CurrentAction(), l.getActionAt(next)) << next;
+  }
+  // The walk ends on the last action, where there is no next one: the call returns false and leaves
+  // the index where it was.
   EXPECT_FALSE(l.NextAction());
   EXPECT_EQ(l.currentIndex, 3);
 }
@@ -131,8 +138,13 @@
   // Stands for game 1 by type and number alone, so the search can be tested without an object in a
   // scene.
   VirtualElement game1(CapElementType::GAME, 1);
-  l.setCurrentActionFromElement(&game1);
-  EXPECT_EQ(l.currentIndex, 1);
+  // The search runs over the list from its beginning, wherever the current action is. Starting on 2
+  // matters most: a search from there would stop at once on the game without difficulty selection.
+  for (int start : {0, 1, 2, 3}) {
+    l.currentIndex = start;
+    l.setCurrentActionFromElement(&game1);
+    EXPECT_EQ(l.currentIndex, 1) << "from " << start;
+  }
   // With false the current action itself is carried out; with true the list moves on first, as the
   // test of the chapter's end shows.
   l.ProccessAction(false);
@@ -145,14 +157,18 @@
 TEST_F(Lists, AnElementWithoutAnActionIsAnError) {
   ActionList& l = *ActionList::currentChapter();
   VirtualElement lesson9(CapElementType::LESSON, 9);
-  try {
-    l.setCurrentActionFromElement(&lesson9);
-    ADD_FAILURE() << "no error";
-  } catch (const engine::Exception& e) {
-    EXPECT_STREQ(e.what(), "Could not find action with same definition as element!");
-  }
-  // A failed search leaves the current action as it was.
-  EXPECT_EQ(l.currentIndex, 0);
+  // A failed search leaves the current action as it was. From 0 alone this could not be told from
+  // a search that resets the list, so it also starts further on.
+  for (int start : {0, 2, 3}) {
+    l.currentIndex = start;
+    try {
+      l.setCurrentActionFromElement(&lesson9);
+      ADD_FAILURE() << "no error from " << start;
+    } catch (const engine::Exception& e) {
+      EXPECT_STREQ(e.what(), "Could not find action with same definition as element!");
+    }
+    EXPECT_EQ(l.currentIndex, start);
+  }
 }
 
 TEST_F(Lists, AFilmActionMakesAChapterRecordAndAFilmRequest) {
@@ -184,11 +200,18 @@
 }
 
 TEST_F(Lists, NoChapterSelectedIsNone) {
+  // An empty list would give null for every index, so the chapter has to be there first.
+  ActionList* const only = ActionList::currentChapter();
+  ASSERT_NE(only, nullptr);
+  ASSERT_EQ(ActionList::chapters.size(), 1u);
   // One chapter exists, in slot 0, so 1 is the first index past the end and -1 the first one
   // before the start.
   for (int index : {-1, 1, 7}) {
     ActionList::currentChapterIndex = index;
     EXPECT_EQ(ActionList::currentChapter(), nullptr) << index;
+    // Selecting the chapter again finds it unharmed.
+    ActionList::currentChapterIndex = 0;
+    EXPECT_EQ(ActionList::currentChapter(), only) << index;
   }
 }
 
